The collector tests check the texts of two failures but nothing else about a failed read. They do not look at the status code, and the dump command they simulate always ends well. Each check also starts with a fresh collector, so stale figures that survive a failed read would go unnoticed. Please cover the code of a good read and of both failures, a command that prints a whole document but exits with an error, is killed by a signal or times out, and one collector that goes through good and failed reads in turn. Providers report these figures, so wrong ones matter.

The fixture's `collect` builds a `RecordedCommand` from the document alone, so the exit status stays 0 and the end stays `kExited`. It has two settings: a non-empty document means a command that succeeds, and an empty one means that the command's file is removed. The case between them, a command that exists, prints something and still fails, cannot be expressed. That is a realistic case on a guest, because a helper can write its output and then exit with an error or be killed.

The second gap is the status code. The catch block keeps `status.what()` and drops `status.rc()`. A change that threw the same text with another code would therefore pass, although a management client probably acts on the code before it reads any text. The collector promises code 1 both when there is no document and when the document cannot be parsed, so the fixture should keep the code beside the message.

The third gap comes from the lifetime of the collector. `collect` creates one, calls `GetMetricData()` once and returns a copy of the result. The collector also promises to forget earlier figures when a read fails, but a fresh object has nothing to forget. If a failed read left the old figures in place, these tests would not show it. A provider would then go on reporting numbers that no longer describe the host.

For the command, I give `collect` a second parameter of type `CommandResult`, which defaults to an exit with status 0. I prefer this to passing a whole `RecordedCommand`, because the existing calls pass plain text and should stay as they are. `CommandResult` already pairs the kind of end with its number, which is exactly what varies here. The two values go into the recorded command, and its delay is left at zero.

Take a complete document that says 96 for `NumberOfPhysicalCPUs`. Under the present lines the only possible outcome is a command that exits with 0, so the collector reports 96. With the new parameter, the same text and an exit status of 1 must give the failure "ReadMetrics() failed", code 1 and no processor count. The existing case without a command file ends with that same message, and it applies here because a failed command counts as no source, which leaves only the disks.

I want three endings in that test: exit status 1, signal 9 and a timeout with number 0. The timeout matters most, since its number alone looks like success and a check of the number without the kind of end would accept it. The test first reads the same document from a command that succeeds and expects 96. Without that control, a mistake in the document could make the three failing cases pass for the wrong reason.

Falling back to the disks needs some care. `collect` expects that no bounded calls are made, and the existing failure case writes a block device of size 0 so that the fallback has nothing to read. I use the same device in both new tests. That keeps the expectation of zero calls valid and avoids assuming anything about the layout of a real metrics disk.

For the repeated reads, one test needs a collector that outlives a single read, and `collect` is the wrong shape for that. Keeping one collector in the fixture for all tests would change what the existing cases exercise, so I build it locally in the new test. The collector refers to the recorded commands by reference, so assigning a new `RecordedCommands` to the same variable changes what the next read gets. Removing the command's file produces the other kind of failure.

The sequence starts with a document that says 96 processors and "Hall 7" as `HostSystemInfo`. A broken document follows, after which both figures must be absent. The next good document says 48 processors, and the count must be 48 while the system text stays absent, since that document does not mention it. Finally the command disappears, and the count must be absent again. The good read in the middle matters, because otherwise the last failure would have nothing to forget. I do not check the sample time after a failure, because the promise to forget does not spell out which value it then has.

Failures in that test are checked with `EXPECT_THROW` for `CmpiStatus`, since their texts and codes are pinned through `collect`. `code` is reset together with `failure` before each read, so a good read after a failed one shows `CMPI_RC_OK`. The large test that reads all metrics checks that value as well. The existing checks stay as they are, and only the tests change, so the collector itself behaves as before.

@@ -32,13 +32,16 @@
 // A guest whose command prints a document; without one there is no source at all.
 class KVMXenDataCollector : public testing::Test {
  protected:
-  // What the collector knows afterwards; its failure goes to `failure`.
-  KvmXenVirtInfo collect(const std::string& document) {
+  // What the collector knows afterwards; its failure goes to `failure` and `code`. The command
+  // prints the document first and then ends as `ending` says.
+  KvmXenVirtInfo collect(const std::string& document,
+                         const CommandResult& ending = {CommandResult::End::kExited, 0}) {
     // The command must exist as a file for the collector to run it. Its output comes from
     // commands, not from the file.
     const std::string command = m_folder.write("usr/sbin/vm-dump-metrics", "");
     test::RecordedCommands commands(
-        {{CMetricsDisk::kDumpCommand, test::RecordedCommand{document}}});
+        {{CMetricsDisk::kDumpCommand,
+          test::RecordedCommand{document, ending.code, {}, ending.end}}});
     test::InlineCalls calls;
     const HostFiles files(m_folder.path());
     // An empty document means the guest has no command, so only disks are left as a source.
@@ -47,10 +50,12 @@
     CapturedTrace captured(trace::kWarning);
     // Cleared so that each collect reports only its own failure.
     failure.clear();
+    code = CMPI_RC_OK;
     try {
       collector.GetMetricData();
     } catch (const CmpiStatus& status) {
       failure = status.what();
+      code = status.rc();
     }
     traced = captured.take();
     // None of these cases goes through calls.
@@ -64,6 +69,7 @@
 
   test::TemporaryFolder m_folder;
   std::string failure;
+  CMPIrc code = CMPI_RC_OK;
   std::string traced;
 };
 
@@ -87,6 +93,7 @@
       guest("PhysicalMemoryAllocatedToVirtualSystem", "2097152", "4c4c-01", "unit='bytes'") +
       "</metrics>");
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(code, CMPI_RC_OK);
   EXPECT_EQ(traced, "");
   EXPECT_EQ(info.sampleTime, 1'700'000'000'000'000U);
   EXPECT_EQ(info.virtualizationVendor, "Acme & Co.");
@@ -143,10 +150,59 @@
 TEST_F(KVMXenDataCollector, TellsWhyItHasNothing) {
   collect("<metrics><metric></metrics>");
   EXPECT_EQ(failure, "Parsing of XML buffer failed.");
+  EXPECT_EQ(code, CMPI_RC_ERR_FAILED);
   // A disk of size 0 under sys/block leaves nothing for the fallback to read.
   m_folder.write("sys/block/vda/size", "0\n");
   collect("");
   EXPECT_EQ(failure, "ReadMetrics() failed");
+  EXPECT_EQ(code, CMPI_RC_ERR_FAILED);
+}
+
+// A command that fails is no source, even if the document it printed is complete.
+TEST_F(KVMXenDataCollector, TakesNothingFromACommandThatFails) {
+  using End = CommandResult::End;
+  m_folder.write("sys/block/vda/size", "0\n");
+  const std::string document = "<metrics>" + host("NumberOfPhysicalCPUs", "96") + "</metrics>";
+  EXPECT_EQ(collect(document).physicalCpus, 96U);
+  for (const CommandResult& ending : {CommandResult{End::kExited, 1},
+                                      CommandResult{End::kSignalled, 9},
+                                      CommandResult{End::kTimedOut, 0}}) {
+    SCOPED_TRACE(static_cast<int>(ending.end));
+    EXPECT_FALSE(collect(document, ending).physicalCpus);
+    EXPECT_EQ(failure, "ReadMetrics() failed");
+    EXPECT_EQ(code, CMPI_RC_ERR_FAILED);
+  }
+}
+
+// One collector over several reads: a failed read leaves nothing of the one before it.
+TEST_F(KVMXenDataCollector, ForgetsWhatItKnewWhenAReadFails) {
+  const auto printing = [](const std::string& document) {
+    return test::RecordedCommands(
+        {{CMetricsDisk::kDumpCommand, test::RecordedCommand{document}}});
+  };
+  m_folder.write("sys/block/vda/size", "0\n");
+  const std::string command = m_folder.write("usr/sbin/vm-dump-metrics", "");
+  test::RecordedCommands commands = printing("<metrics>" + host("NumberOfPhysicalCPUs", "96") +
+                                             host("HostSystemInfo", "Hall 7") + "</metrics>");
+  test::InlineCalls calls;
+  const HostFiles files(m_folder.path());
+  CmpiProviderKVMXenDataCollector collector(files, CMetricsDisk(files, commands, calls));
+  const KvmXenVirtInfo& info = collector.GetKvmXenVirtInfo();
+  CapturedTrace captured(trace::kError);
+  collector.GetMetricData();
+  EXPECT_EQ(info.physicalCpus, 96U);
+  EXPECT_EQ(info.hostSystemInfo, "Hall 7");
+  commands = printing("<metrics><metric></metrics>");
+  EXPECT_THROW(collector.GetMetricData(), CmpiStatus);
+  EXPECT_TRUE(!info.physicalCpus && !info.hostSystemInfo);
+  // A good read in between, so that the next failure has something to forget.
+  commands = printing("<metrics>" + host("NumberOfPhysicalCPUs", "48") + "</metrics>");
+  collector.GetMetricData();
+  EXPECT_EQ(info.physicalCpus, 48U);
+  EXPECT_FALSE(info.hostSystemInfo);
+  std::filesystem::remove(command);
+  EXPECT_THROW(collector.GetMetricData(), CmpiStatus);
+  EXPECT_FALSE(info.physicalCpus);
 }
 
 }  // namespace
